Importing a folder tree into a collection that already holds an earlier import of it duplicates everything: each subfolder becomes a second category of the same name, and its pattern and surface files are stored again. Someone who adds a few files to a folder and imports it again has to remove the copies by hand. Importing again should use the categories that are already there, and skip a file whose item the category already held, unchanged, before the import. New and changed files should still come in, and a message from an earlier failure should not outlast the import.

populate() treats the collection as if it were empty. For a subfolder it calls addCategory() with the parent category and the folder's name, and for a file it calls addItem() with the category of the folder being walked. Neither call is preceded by a look at what the collection holds, so a second import of the same tree repeats the first one in full.

Take a folder with oak.ptn at the top and maple.ptn in a subfolder named leaf. The first import gives one category "leaf", an item "oak" in category 0 and an item "maple" in "leaf". Today a second import gives another "leaf" with another "maple", and a second "oak" in category 0. With the lookup in place, the second import finds "leaf" under category 0, finds both items unchanged and stores nothing. If birch.ptn has been put into the subfolder meanwhile, it is the one item stored, and it goes into the existing "leaf".

For categories, the parent and the exact name decide. One trap is the root: it is category 0, and a list of the categories under 0 includes the root itself. A top-level folder that happens to bear the root's name would therefore match ID 0, and its files would end up in the root. So I accept only an ID above 0 and otherwise create the category as before.

For items, the name is not enough. Replacing the row of the same name with replaceItem() is tempting, but it would delete an item that the user made and that merely shares its name with a file. Skipping on the name alone would hide a file that has changed. I compare type, header and detail as well, using blobs() with adding set to true, because that is the encoding a new row gets. A changed file then gives a further item beside the old one, and nothing is deleted. The same happens when the stored row has been rewritten since the import, because its text then probably differs. I accept that, since an extra item is easier to put right than a lost one.

The comparison relies on the same file encoding to the same text each time. That is probably so, as the item is loaded and prepared in the same way on every run, but a test has to confirm it for a pattern and for a surface. I look up the name first and encode only when a row of that name exists, so a first import into an empty collection does not encode a file twice unless an earlier file of the same folder gave an item of the same name. The full comparison goes through fieldMatching(), because there a null value matches a null field, and a surface without detail may well be stored with one.

Two files of one folder can end up with the same item name, because the name stops at the first dot: oak.ptn and oak.leaf.ptn both become "oak". If their contents are equal too, a single import stores two items today, and I want to keep that. I therefore note the highest item ID before the walk and let only rows up to that ID count as already present.

Ownership needs little change. A skipped pattern does not reach the continue, so it falls through to the existing delete, and a skipped surface copy is deleted in the same branch as one that addItem() refuses. Since a run may now finish without a single addItem() call, I clear m_error at the start. Otherwise a message from an earlier operation could survive an import that went well. The return value keeps its meaning: true says that the folder could be walked, even if nothing was new, and a missing folder still gives false, which CollectionTest expects.

A test should import a small tree twice and check that the lists of category and item IDs are the same after both runs. It should then add one file to the subfolder and expect exactly one more item, in the existing category. Further cases are a changed file under an old name, which must give a second item while the first stays, and a top-level folder named like the root, which must get a category of its own once and be found again on the next run.

@@ -700,10 +700,41 @@
 }
 
 // Imports a folder tree breadth first, each subfolder as a category below that of its parent and
-// the files of the top folder in category 0. True means that the folder could be walked, not that
-// anything was imported; files that fail are passed over.
+// the files of the top folder in category 0. What an earlier import left is used again: a category
+// of the folder's name under the same parent, and an item that the file would only repeat. True
+// means that the folder could be walked, not that anything was imported; files that fail are passed
+// over.
 bool Collection::populate(const QString& folder)
 {
+    // A run that finds everything stored already may call no method that clears the old message.
+    m_error.clear();
+    const auto categoryFor = [&](int parent, const QString& name) {
+        // The root has the parent 0 as well: a folder that bears its name must not become the root.
+        for (int id : m_db.findRecords(kCategory, {{QStringLiteral("Parent"), parent}, {QStringLiteral("Name"), name}}))
+            if (id > 0)
+                return id;
+        return addCategory(parent, name);
+    };
+    // Only rows from before this run count as stored already. "oak.ptn" and "oak.leaf.ptn" of one
+    // folder both become "oak", and each of them gets its item.
+    const int lastBefore = m_db.lastID(kItem);
+    const auto storedBefore = [&](const CollectionItem* item, int category) {
+        QMap<QString, QVariant> match{{QStringLiteral("CategoryID"), category}, {QStringLiteral("Name"), item->name()}};
+        const QList<int> ids = m_db.findRecords(kItem, match);
+        QString header, detail;
+        // Encoded as a new row would be, and only when there is a row to compare with.
+        if (ids.isEmpty() || !blobs(item, true, &header, &detail))
+            return false;
+        match.insert(QStringLiteral("Type"), QString::fromLatin1(item->itemType()));
+        match.insert(QStringLiteral("Header"), header);
+        match.insert(QStringLiteral("Detail"), detail);
+        for (int id : ids) {
+            match.insert(QStringLiteral("ID"), id);
+            if (id <= lastBefore && m_db.fieldMatching(kItem, QStringLiteral("ID"), match).isValid())
+                return true;
+        }
+        return false;
+    };
     struct ColPopDirNode
     {
         int category;
@@ -730,7 +761,7 @@
         for (const QFileInfo& fi : entries) {
             const QString lower = fi.fileName().toLower();
             if (fi.isDir()) {
-                const int cat = addCategory(node.category, fi.fileName());
+                const int cat = categoryFor(node.category, fi.fileName());
                 // Without a category there is no place for its contents, so the whole subfolder is
                 // left out.
                 if (cat > 0)
@@ -742,9 +773,9 @@
                     p->name = fi.fileName().section(QLatin1Char('.'), 0, 0);
                     p->setItemName(p->name, false);
                     // The collection owns the pattern now, and skipping to the next file keeps it
-                    // from the delete below, which is for patterns that did not load or were not
-                    // stored.
-                    if (addItem(p, node.category) > 0)
+                    // from the delete below, which is for patterns that did not load, were there
+                    // already or were not stored.
+                    if (!storedBefore(p, node.category) && addItem(p, node.category) > 0)
                         continue;
                 }
                 delete p;
@@ -752,9 +783,10 @@
                 QelPtr<Surface> s = Surface::load(fi.filePath(), true);
                 if (s) {
                     // The smart pointer keeps the loaded surface, so the collection gets a copy of
-                    // its own to own. If that is not stored, it is deleted here.
+                    // its own to own. If that is there already or is not stored, it is deleted
+                    // here.
                     Surface* copy = s->clone(nullptr);
-                    if (addItem(copy, node.category) <= 0)
+                    if (storedBefore(copy, node.category) || addItem(copy, node.category) <= 0)
                         delete copy;
                 }
             }
